The signature tests judge a parsed signature almost wholly through one final verdict string. No test states which form, key id and trusted comment the parser reads from a genuine signature file, and the signatures made for the tests carry just one trusted comment text. There is also no case where a well-formed global signature belongs to a different signature of the same build. Please cover both, including a distinctive trusted comment and its CR LF form. A parsing mistake should then show up as the wrong field, and not as a puzzling verdict or not at all.

The comment above the helpers says that key text, signature text and file content go through `verdict()`, which folds parsing and verification into one string. That suits a table of accepted and refused inputs, but it says little about what `parseUpdateSignature` returns. `UpdateSignature` has a `prehashed` flag, a `keyId` and a `trustedComment`, and code that reads those fields directly relies on more than an "ok". So I want a test that compares these three fields with what the signing put into the file.

The trusted comment matters most here. The default comment that `signFile` passes to minisign is "tarvok-agent build", a short text with single spaces and no punctuation beyond the hyphen. It cannot tell a parser that takes all the text after the prefix from one that splits the line in some other way. `signFile` already accepts a different comment as its last parameter, so a more demanding one needs no new support code.

I choose "tarvok-agent 9.9.9: trusted comment:  beta", with the line's own prefix in the middle and a double space after it. The header describes the field as the text after "trusted comment: ", so the whole string must come back. A parser that searched for the last occurrence of the prefix would return " beta", and one that collapsed white space would lose a space. With the default comment both mistakes would yield "tarvok-agent build", which is the correct value, so the default alone cannot expose them.

The other field values come from the fixtures that exist already. `prehashed_` must give `prehashed` true and key A's id, and `legacy_` must give false with the same id. `byB_` must give true and key B's id. I take the expected ids from `parseUpdateKey` on the two key lines, so the check ties the id in a signature to the id in its public key and needs no fixed bytes, which freshly generated keys could not provide anyway.

The second gap is in the verdict table. The two cases about an altered trusted comment change line 2 and leave the global signature on line 3 alone. The opposite situation is missing: the comment is intact, and line 3 is a real global signature by the same key, but one made for another file signature. According to the header, the global signature covers `signature` followed by `trustedComment`, so the two forms of the same build supply exactly this mismatch.

Concretely, `replaceLine(*prehashed_, 3, lineOf(*legacy_, 3))` keeps a prehashed file signature that matches the build and a comment that both forms share. Only the file signature under the global one differs, so the expected text is "o comentário confiável não confere com a assinatura global". I add the reverse swap as well, so that the legacy form gets the same treatment. Placed in the table, both cases should also be put to minisign, as the comment above the helpers says of the whole table.

I do not take the donor line from a second prehashed signature of the same file with another comment. Ed25519 signatures are deterministic, so the same key and the same hash give the same file signature. Moving both the comment and the global signature across would then produce a perfectly valid file. Prehashed against legacy avoids that trap, because the signed messages differ and so do the file signatures.

The field test also needs a CR LF variant, to pin down that no carriage return ends up in `trustedComment`. The table has a lambda that does this conversion inline for the case with trailing blank lines. Copying it would leave two versions to keep in step, so I move the character loop into a small helper, `withCrLf`, and use it in both places. That case still appends "\r\n\n" itself, so its input stays byte for byte the same: a line "x\n" becomes "x\r\n" as before, followed by the same two blank lines. The comment about the two kinds of blank line stays with it.

I considered putting the field checks inside `verdict()`, but it returns a single string, and mixing fields into it would disturb every expected text in the table. A separate test with its own short table is clearer. `SCOPED_TRACE` names the failing entry, and separate `EXPECT_EQ` calls show which of the three fields is wrong. Parsing itself is asserted first, because reading a field from a failed result would make no sense.

One comment has to follow. It says that the last two tests examine accepted and refused text forms, which stops being true once a test about fields comes after them. I reword it to cover the later tests as a group and to say what the final one looks at. The additional signing overwrites the signature file beside the build, but that is harmless, because `signFile` returns the text and the fixtures hold their own copies in memory.

@@ -23,8 +23,9 @@
 // fixtures minisign makes once for the suite. Key text, signature text and file content go through
 // verdict(), which folds parsing and verification into one string to compare. replaceLine() and
 // lineOf() derive damaged variants from the genuine signatures, so a case differs from a valid one
-// in a known place. The verdict table also goes to minisign as files on disk, while the last two
-// tests examine accepted and refused text forms through the parsers alone.
+// in a known place. The verdict table also goes to minisign as files on disk, while the later
+// tests go through the parsers alone: two examine accepted and refused text forms, the last one
+// the fields read from a signature.
 std::span<const unsigned char> bytesOf(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -63,6 +64,13 @@
   size_t start = 0;
   for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The same text with every LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
 }
 
 class Signature : public ::testing::Test {
@@ -163,14 +171,9 @@
       {"untrusted comment is not covered", a_->keyLine, *build_,
        replaceLine(*prehashed_, 0, "untrusted comment: anything at all"), "ok"},
       {"CR LF and trailing blank lines", a_->keyLine, *build_,
-       [&] {
-         std::string crlf;
-         for (char c : *prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         // Adds one blank line ended by CR LF and one by LF alone, so both kinds are skipped at
-         // the end.
-         return crlf + "\r\n\n";
-       }(),
-       "ok"},
+       // Adds one blank line ended by CR LF and one by LF alone, so both kinds are skipped at the
+       // end.
+       withCrLf(*prehashed_) + "\r\n\n", "ok"},
       {"signed by another key", a_->keyLine, *build_, *byB_,
        "assinada com a chave " + keyIdB + ", esperada a chave " + keyIdA},
       {"another key under the same id", impostorLine, *build_, *prehashed_,
@@ -186,6 +189,14 @@
        "o comentário confiável não confere com a assinatura global"},
       {"trusted comment with a trailing space", a_->keyLine, *build_,
        replaceLine(*prehashed_, 2, "trusted comment: tarvok-agent build "),
+       "o comentário confiável não confere com a assinatura global"},
+      // Both forms carry the same trusted comment, but the global signature also covers the file
+      // signature, which differs between them.
+      {"global signature of the legacy form", a_->keyLine, *build_,
+       replaceLine(*prehashed_, 3, lineOf(*legacy_, 3)),
+       "o comentário confiável não confere com a assinatura global"},
+      {"global signature of the prehashed form", a_->keyLine, *build_,
+       replaceLine(*legacy_, 3, lineOf(*prehashed_, 3)),
        "o comentário confiável não confere com a assinatura global"},
       {"truncated", a_->keyLine, *build_, prehashed_->substr(0, 150),
        "signature: esperadas 4 linhas, recebidas 2"},
@@ -302,5 +313,39 @@
   }
 }
 
+// The fields read from a signature file are what the signing put into it.
+TEST_F(Signature, ParsedFields) {
+  const auto keyA = parseUpdateKey(a_->keyLine);
+  const auto keyB = parseUpdateKey(b_->keyLine);
+  ASSERT_TRUE(keyA.ok() && keyB.ok());
+  const std::string usual = "tarvok-agent build";  // signFile's default
+  // The line's own prefix and a double space inside the comment must come back untouched.
+  const std::string comment = "tarvok-agent 9.9.9: trusted comment:  beta";
+  const std::string commented = testing::signFile(*a_, path("build"), false, comment);
+
+  struct Case {
+    std::string name;
+    std::string sig;
+    bool prehashed;
+    SigningKeyId keyId;
+    std::string trustedComment;
+  };
+  const std::vector<Case> cases{
+      {"prehashed", *prehashed_, true, keyA->id, usual},
+      {"legacy", *legacy_, false, keyA->id, usual},
+      {"another key", *byB_, true, keyB->id, usual},
+      {"another comment", commented, true, keyA->id, comment},
+      {"another comment, CR LF", withCrLf(commented), true, keyA->id, comment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sig = parseUpdateSignature(c.sig);
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    EXPECT_EQ(sig->prehashed, c.prehashed);
+    EXPECT_EQ(sig->keyId, c.keyId);
+    EXPECT_EQ(sig->trustedComment, c.trustedComment);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
